`CopiaConsistente` deletes a file already at `destinazione` before it opens the source, so a source that is not a database, a full disk or a killed process costs the user the earlier copy. `SostituisciFile` does the same with the file under `conservato`: the old one is deleted before the new link or copy exists.

In both functions, the earlier file should stay whole under its own name until its successor is complete, and should survive a failure while the successor is being made. Error numbers should stay as they are, and a copy to a free name should behave as today.

Both functions delete first and create afterwards. `CopiaConsistente` calls `QFile::remove(destinazione)` as soon as it knows that the folder exists, and only then opens the source. `SostituisciFile` calls `fs::remove` on the kept name and only then tries `fs::create_hard_link`. In each case there is a stretch of time in which the earlier file is gone and nothing has taken its place. In the copy, that stretch lasts as long as the whole backup.

Take a `destinazione` that holds last week's copy and an `origine` that is a short text file. Under the present lines the source passes the size check, last week's copy is removed, and then the `SELECT` on `sqlite_master` fails with `SQLITE_NOTADB`, which becomes 3343. The caller receives the right error, but the earlier copy is lost although no new one was ever possible. Under the new lines the same call throws the same 3343 and last week's copy is still there.

The kept name has a second weakness. Where a hard link cannot be made, `fs::copy_file` writes directly under `conservato`. A process killed during that copy leaves part of a file under the name that is supposed to hold the safe one, and the older kept file has already been removed. The link case is much shorter, but it still has a moment with no kept file at all.

The cure is the method that `SostituisciFile` already uses for its main file: finish the new content under another name, flush it, then rename it over the old one. I use one working name per target, the target's own name plus `.in_lavoro`. It lies in the same folder, so the rename stays within one file system. I keep the name fixed instead of adding a process number, because a leftover from a killed process is then found and removed by the next call that replaces the same target.

I considered only checking the source before removing the destination. That would cure the text-file example, but not a disk that fills up halfway or a kill during the backup. I also considered running the backup into the existing file and relying on SQLite's own transaction to restore it. That fails as soon as the old file is not a database, a case in which today's code simply replaces it.

When nothing exists at `destinazione`, I let the backup write there directly, exactly as now. There is nothing to protect, and the callers I know of in the program mostly copy to a temporary name and then hand it to `SostituisciFile`. They probably expect an unfinished file under that temporary name after a kill, so I prefer not to scatter a second name into that case.

Permission denied needs care, because number 70 comes today from the failed removal, before the source is opened. I keep it at that point by asking in advance whether the destination is a directory or whether its folder is not writable. Some refusals show up only when the file is really replaced, for example in a folder where only the owner may delete a file. There the rename over the existing file fails, and I report that as 70 too. A failure to open the working file must name `destinazione` and not a path the user has never seen, so `apri` takes the path to be named in the error.

The rename brings one new danger that the early removal avoids. SQLite finds a rollback journal or a write-ahead log purely by the database's name. If the old destination has a `-journal` or `-wal` file beside it, a finished copy renamed onto that name would have someone else's pages played into it. So, once the copy is complete and flushed, I check for those companions. If there are any, I remove the old destination first, then the companions, flush the folder, and rename last.

That order is deliberate. Removing the journal while the old database is still in place could leave a database with half a transaction and no means of undoing it. Removing the database first never shows such a file, and the complete copy is already on the disk under the working name if the process dies there. An old file with a journal beside it is probably an unfinished one anyway, so giving it up at this late point is acceptable. It still survives a failure during the backup itself.

For cleaning up I want one small owner for the file being written, which removes it when the function leaves unless it is told to keep it. This replaces the size-zero check in the `catch` block and the separate removal after a failed backup. The handles are closed before any throw in both places, so the file is already released when the owner removes it. In that `catch` block `a` is always null, because its assignment is the last statement of the `try`, so closing it there has no effect.

The kept name has a subtle case. If an earlier run was killed at the `conservato` point, `conservato` may already be a hard link to `percorso`. The new working link then names the same file too, and POSIX defines a rename between two links to one file as doing nothing, which leaves both names in place. The owner therefore always removes the working name here. After an ordinary rename that name no longer exists, and after the no-op it is exactly the leftover that has to go.

I also flush the folder of `conservato` before `percorso` is replaced. The folder flush at the end concerns only the folder of `percorso`, and if the two differ, a power cut could otherwise preserve the replacement and lose the kept name. The flush of a folder now serves three callers, so it becomes a small helper built on `sincronizza`. As today, a failure there is not reported, and I adjust the comment in `sincronizza` that says its callers always report one. The rename of `percorso` itself is already a single step and keeps its error mapping.

There are consequences to accept. Replacing an existing destination needs room for the old file and the new copy together. A failed copy now leaves the earlier destination behind where it used to disappear, which is the aim, but a caller that reuses a temporary name will find the old content there. Keeping a file also requires that its folder accepts a new file, whereas the present fallback could overwrite an existing kept file in a folder that does not. In that case the function throws 75 and leaves `nuovo` and `percorso` alone.

Tests should pin down the text-file source with an existing destination, comparing the destination's bytes before and after the 3343. A kill at `copia` with an existing destination should leave it identical, and a second run should succeed and leave no `.in_lavoro` file. A destination with a stale `-journal` beside it should end as a readable copy with the journal gone. For `SostituisciFile`, one case should start with `conservato` already linked to `percorso` and check that the old content stays under `conservato`, the new content is at `percorso`, and no working name remains.

@@ -4,6 +4,8 @@
  * runtime's error numbers and thrown as dao::ErroreDao. PresaEsclusiva combines dao::BloccoFile's
  * companion-file lock with SQLite's own lock and keeps the connection open for the caller.
  * SostituisciFile flushes the new file before the rename and the folder after it.
+ * An earlier file at the copy's destination or under the kept name stays until its successor is
+ * complete: the successor is made under a working name beside it and then renamed over it.
  * PuntoInterruzione marks the points where a test can kill the process.
  */
 #include "database/copia_database.h"
@@ -27,6 +29,8 @@
 namespace qv {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 QString descrizioneFile(int numero) {
     switch (numero) {
@@ -68,14 +72,15 @@
     }
 }
 
-sqlite3* apri(const QString& percorso, int modo) {
+// An error names `nominato` when it is given: a working file is reported as the file it stands for.
+sqlite3* apri(const QString& percorso, int modo, const QString& nominato = QString()) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(percorso).constData(), &db, modo, nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed before
         // throwing. No connection is passed on, because the failed handle's message is not used.
         sqlite3_close(db);
-        sollevaSqlite(rc, percorso, nullptr);
+        sollevaSqlite(rc, nominato.isEmpty() ? percorso : nominato, nullptr);
     }
     // A busy file is retried for two seconds before a statement fails with SQLITE_BUSY, which
     // sollevaSqlite reports as InUsoDaAltri.
@@ -93,13 +98,105 @@
 // The file's content on the disk before it is renamed into place.
 bool sincronizza(const QString& percorso) {
     // A read-only descriptor is enough for fsync. False is returned when the file cannot be opened
-    // or flushed, and callers report that as ErroreAccesso.
+    // or flushed. For a file's content callers report that as ErroreAccesso; for a folder
+    // sincronizzaCartella ignores it.
     const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The folder of `percorso`, where a rename is recorded, on the disk. A failure here loses nothing
+// already done, so it is not reported.
+void sincronizzaCartella(const QString& percorso) { sincronizza(QFileInfo(percorso).absolutePath()); }
+
+fs::path nativo(const QString& percorso) { return fs::path(QFile::encodeName(percorso).toStdString()); }
+
+// The name under which the successor of `percorso` is made. It is in the same folder, so that a
+// rename suffices, and always the same, so that the next call finds what a killed one left.
+QString nomeDiLavoro(const QString& percorso) { return percorso + QStringLiteral(".in_lavoro"); }
+
+// True when no file is left at `percorso`.
+bool togli(const QString& percorso) { return !QFileInfo::exists(percorso) || QFile::remove(percorso); }
+
+// The file a call is writing: removed when the call ends, unless tieni() has been called.
+class FileProvvisorio {
+public:
+    explicit FileProvvisorio(const QString& percorso) : percorso_(percorso) {}
+    ~FileProvvisorio() {
+        if (!tenuto_)
+            QFile::remove(percorso_);
+    }
+    FileProvvisorio(const FileProvvisorio&) = delete;
+    FileProvvisorio& operator=(const FileProvvisorio&) = delete;
+
+    const QString& percorso() const { return percorso_; }
+    void tieni() { tenuto_ = true; }
+
+private:
+    QString percorso_;
+    bool tenuto_ = false;
+};
+
+// What SQLite keeps beside a database, found again by the database's name alone.
+constexpr const char* kCodeSqlite[] = {"-journal", "-wal", "-shm"};
+
+bool haFileSqlite(const QString& percorso) {
+    for (const char* coda : kCodeSqlite) {
+        if (QFileInfo::exists(percorso + QLatin1String(coda)))
+            return true;
+    }
+    return false;
+}
+
+// Puts the finished copy `lavoro` in the place of the file at `destinazione`.
+void mettiAlPosto(const QString& lavoro, const QString& destinazione) {
+    if (!sincronizza(lavoro))
+        sollevaErroreFile(erroriFile::ErroreAccesso);
+    // A journal of the old file would be played back into the new one. The old file goes before
+    // its journal, so that it is never found without the means to roll it back.
+    if (haFileSqlite(destinazione)) {
+        if (!togli(destinazione))
+            sollevaErroreFile(erroriFile::AutorizzazioneNegata);
+        for (const char* coda : kCodeSqlite) {
+            if (!togli(destinazione + QLatin1String(coda)))
+                sollevaErroreFile(erroriFile::AutorizzazioneNegata);
+        }
+        sincronizzaCartella(destinazione);
+    }
+    std::error_code ec;
+    fs::rename(nativo(lavoro), nativo(destinazione), ec);
+    if (ec)
+        sollevaErroreFile(erroriFile::AutorizzazioneNegata);
+    sincronizzaCartella(destinazione);
+}
+
+// Makes the file at `percorso` reachable as `conservato` too. A file kept there before is replaced
+// only by the rename, when the new link or copy is complete.
+void conserva(const QString& percorso, const QString& conservato) {
+    // tieni() is never called. After the rename the working name is normally gone; but when
+    // `conservato` already was a link to the same file, the rename does nothing and leaves it.
+    const FileProvvisorio lavoro(nomeDiLavoro(conservato));
+    const fs::path a = nativo(percorso);
+    const fs::path l = nativo(lavoro.percorso());
+    std::error_code ec;
+    // A working file left by a killed process is removed first, because create_hard_link fails on
+    // an existing target. Only the link's error decides the fallback.
+    fs::remove(l, ec);
+    fs::create_hard_link(a, l, ec);
+    if (ec) {
+        ec.clear();
+        // Where a hard link cannot be made, a full copy is written and flushed instead.
+        fs::copy_file(a, l, fs::copy_options::overwrite_existing, ec);
+        if (ec || !sincronizza(lavoro.percorso()))
+            sollevaErroreFile(erroriFile::ErroreAccesso);
+    }
+    fs::rename(l, nativo(conservato), ec);
+    if (ec)
+        sollevaErroreFile(erroriFile::ErroreAccesso);
+    sincronizzaCartella(conservato);
 }
 
 } // namespace
@@ -120,11 +217,17 @@
     if (fo.size() == 0)
         dao::solleva(dao::errori::FormatoNonRiconosciuto, origine);
     const QFileInfo fd(destinazione);
-    // The destination is removed beforehand, so the backup always writes a newly created file. A
-    // failed removal is reported as permission denied (70).
     if (!fd.absoluteDir().exists())
         sollevaErroreFile(erroriFile::PercorsoNonTrovato);
-    if (fd.exists() && !QFile::remove(destinazione))
+    // A file already at the destination stays there while the copy is made. One that could not be
+    // replaced afterwards is reported as permission denied (70) before the source is opened.
+    const bool sostituisce = fd.exists();
+    if (sostituisce && (fd.isDir() || !QFileInfo(fd.absolutePath()).isWritable()))
+        sollevaErroreFile(erroriFile::AutorizzazioneNegata);
+    // A free name is written directly; otherwise the copy grows under the working name. What a
+    // killed process left there is removed, so the backup always writes a newly created file.
+    FileProvvisorio scritto(sostituisce ? nomeDiLavoro(destinazione) : destinazione);
+    if (sostituisce && !togli(scritto.percorso()))
         sollevaErroreFile(erroriFile::AutorizzazioneNegata);
 
     // Read-write, so that a transaction a killed writer left is rolled back
@@ -136,14 +239,11 @@
         // This read makes SQLite check the file header. A file that is not a database fails here
         // with SQLITE_NOTADB, which becomes 3343.
         esegui(da, QStringLiteral("SELECT count(*) FROM sqlite_master"), origine);
-        a = apri(destinazione, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        a = apri(scritto.percorso(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, destinazione);
     } catch (...) {
+        // `a` is still null here. A file left behind by the attempt to open it is removed by
+        // `scritto`; the source is never touched.
         sqlite3_close(da);
-        sqlite3_close(a);
-        // Here `a` is null only when opening the destination threw. An empty file left behind by
-        // that attempt is removed; the source is never touched.
-        if (a == nullptr && QFileInfo::exists(destinazione) && QFileInfo(destinazione).size() == 0)
-            QFile::remove(destinazione);
         throw;
     }
     sqlite3_backup* b = sqlite3_backup_init(a, "main", da, "main");
@@ -169,13 +269,17 @@
     sqlite3_close(a);
     sqlite3_close(da);
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        QFile::remove(destinazione); // a copy cut short is worth nothing
+        // A copy cut short is worth nothing, and `scritto` removes it on the way out.
         // Destination-side failures (cannot open, read-only, I/O error) become the runtime's 75;
         // every other code is reported against the source path.
         if ((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_IOERR)
             sollevaErroreFile(erroriFile::ErroreAccesso);
         sollevaSqlite(rc, origine, nullptr);
     }
+    if (sostituisce)
+        mettiAlPosto(scritto.percorso(), destinazione);
+    else
+        scritto.tieni();
 }
 
 PresaEsclusiva::PresaEsclusiva(const QString& percorso) : percorso_(percorso) {
@@ -240,29 +344,17 @@
 }
 
 void SostituisciFile(const QString& nuovo, const QString& percorso, const QString& conservato) {
-    namespace fs = std::filesystem;
     // nuovo is flushed to disk first, so the rename never puts in place a file whose pages are
     // still only in the cache.
     if (!sincronizza(nuovo))
         sollevaErroreFile(erroriFile::ErroreAccesso);
     std::error_code ec;
-    const fs::path da(QFile::encodeName(nuovo).toStdString());
-    const fs::path a(QFile::encodeName(percorso).toStdString());
+    const fs::path da = nativo(nuovo);
+    const fs::path a = nativo(percorso);
     if (!conservato.isEmpty() && QFileInfo::exists(percorso)) {
-        const fs::path c(QFile::encodeName(conservato).toStdString());
-        // Any old file under the kept name is removed first, because create_hard_link fails on an
-        // existing target. Only the link's error decides the fallback.
-        fs::remove(c, ec);
-        fs::create_hard_link(a, c, ec);
-        if (ec) {
-            ec.clear();
-            // Where a hard link cannot be made, a full copy is written and flushed instead. If
-            // that fails, the function throws before the rename, so both nuovo and percorso stay
-            // as they were.
-            fs::copy_file(a, c, fs::copy_options::overwrite_existing, ec);
-            if (ec || !sincronizza(conservato))
-                sollevaErroreFile(erroriFile::ErroreAccesso);
-        }
+        // If this fails, it throws before the rename below, so both nuovo and percorso stay as
+        // they were.
+        conserva(percorso, conservato);
         PuntoInterruzione("conservato");
     }
     // One rename: the old file until it returns, the new one after.
@@ -270,12 +362,7 @@
     if (ec)
         sollevaErroreFile(ec == std::errc::permission_denied ? erroriFile::AutorizzazioneNegata
                                                               : erroriFile::ErroreAccesso);
-    // The folder is opened so that its entry, where the rename is recorded, can be flushed.
-    const int cartella = ::open(QFile::encodeName(QFileInfo(percorso).absolutePath()).constData(), O_RDONLY);
-    if (cartella >= 0) {
-        ::fsync(cartella); // the rename itself on the disk; a failure here loses nothing already done
-        ::close(cartella);
-    }
+    sincronizzaCartella(percorso); // the rename itself on the disk
     PuntoInterruzione("sostituito");
 }
 
